The talk screen tests say that lines are typed out, yet they always use a Space to get past the typing. If the screen typed at the wrong pace, split a two-byte character or showed the page marker too early, they would still pass.

Please cover the typing itself, tick by tick:
- one character per tick, with a one-tick pause after each line
- two-byte characters appearing whole
- a second page that starts blank
- a marker that waits for the text and then blinks
- an unprepared screen that stays complete when ticked

The existing checks must stay.

The comment at the top of this test file describes a screen that types out its lines, and a Space that shows the rest of the page. The tests use that Space as a shortcut: they open a talk, press Space and look at the finished text. None of them calls `update()` on a talk, so the behaviour that gives the screen its character goes unchecked.

The rules are clear enough to test. `MessageBox` reveals one more character per logic tick, and each line takes its character count plus one ticks, the last being a pause at its end. `line_index` counts the lines shown whole and `char_index` the characters of the next line. Since `update()` is public and does exactly one such step, a test can drive it directly.

I considered `run_for()` from the shared harness, which runs whole frames on the scripted clock. It works in milliseconds, though, and a tick lasts 9 ms for the first 40 ticks of a second and 8 ms after that. A test that has to stop after exactly 26 characters would then depend on the clock rules as well. Calling `update()` a given number of times keeps the count exact, so I put that loop in a small fixture helper, `tick()`.

The second thing I need is a convenient way to read a row. `marker_shown()` already draws before it reads, so that the cell shows the present state, and I want the same for text. `row_shown()` draws the talk and returns all 29 cells of a row, starting at y 472 and stepping by 16. `row_of()` pads the expected text with blanks to 29 cells. Comparing whole rows matters here, because a character that appears too early shows up as a non-blank cell that a shorter read could miss.

The main case uses the farmer's talk. Before any tick, the first row must be blank. After 3 ticks it must read "The" followed by 26 blanks. A screen that typed two characters per tick would show "The sl" at that point and fail, while a check that presses Space first sees the same finished text either way.

The pause at the end of a line needs its own boundary check. "The slimes ate my turnips." has 26 characters, so after 26 ticks the row is complete but `line_index` is still 0. One more tick makes it 1, and the second row is still blank. Checking both sides of that tick catches a missing pause as well as a pause that is too long.

The other two lines have 12 and 17 characters, so they take 13 and 18 ticks. From the end of the first line, 30 more ticks leave only the final pause, and `all_shown()` must still be false; the 31st makes it true. That is 58 ticks for the whole page. The test then presses Space once and expects the screen below to be on top, because a page that has finished typing by itself needs no Space to complete it.

Two-byte characters deserve a separate talk, since the farmer's text is plain ASCII and a count by bytes would give the same result there. `KanaTalk` has one line: an "a", two fixture glyphs and a "b". A glyph fills one 16-pixel cell and reads back as '#', so the row must be "a#" after 2 ticks, "a##" after 3 and "a##b" after 4. If the typing advanced by bytes, the second tick would stop inside the first glyph and the row would not read "a#".

For the marker, the risk is a check that passes for the wrong reason. A marker can be absent because the text is incomplete or because the blink is in its hidden phase. I therefore look after a single tick, where `cursor_visible()` must be true, and expect no marker at that moment. The typing is then the only reason left for it to be hidden.

After a Space has completed the page, the test ticks for two blink periods and counts how often the marker is shown and how often it is hidden. I require both counts to be above zero rather than fixing the tick at which it switches. The blink period comes from `blink_period()`, so the loop follows a change of the step length, and the test does not depend on how the counter treats its last tick.

The two-page test is the natural place for the page turn. It already checks that `talk.page` is 1 after the second Space, but it then completes page two with another Space without looking at the rows in between. I add a check that the first two rows are blank right after the turn, which would reveal text left over from page one, and a check that 4 ticks show "Then". The page is still incomplete at that point, so the following Space still has the job its comment describes.

The unprepared talk is the edge case where ticking could go wrong, because there is no line to take a character from. The existing check of `all_shown()` covers only the moment after opening. I tick it 3 times and ask again, and the Space that follows must still close the screen. The top comment also gains a sentence about tests that follow the typing, so a reader knows that Space is not the only way these tests move a page on. Everything stays within the test code, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * fill the pages, and run() then opens the screen at the first page. A Space during the typing
  * shows the rest of the page; the next one turns to the following page or, on the last, closes the
  * screen. The tests read text and page marker back from canvas cells, so they draw before they
- * look.
+ * look. Some tests pass over the typing with a Space; those that follow it move it on with tick(),
+ * one character a tick.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   }
 };
 
+// One line of four characters in six bytes.
+class KanaTalk : public TalkScreen {
+ public:
+  void fill_lines() override {
+    const std::string line = std::string("a") + FIXTURE_GLYPH + FIXTURE_GLYPH + "b";
+    add_line(page_one, line.c_str());
+  }
+};
+
 class TalkTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -47,6 +57,17 @@
     talk.draw();
     return cell_text(168 + 14 * 16, 552, 1) == "^";
   }
+  // Calls the update of a logic tick directly, so that a test can stop at an exact character.
+  void tick(TalkScreen& talk, int ticks) {
+    for (int i = 0; i < ticks; ++i) talk.update();
+  }
+  // Draws, then reads all 29 cells of a text row; row 0 is the first.
+  std::string row_shown(TalkScreen& talk, int row) {
+    talk.draw();
+    return cell_text(168, 472 + 16 * row, 29);
+  }
+  // What row_shown() gives for a row that holds just this text.
+  static std::string row_of(const std::string& text) { return text + std::string(29 - text.size(), ' '); }
   SpyScreen below;
 };
 
@@ -85,6 +106,11 @@
   EXPECT_TRUE(marker_shown(talk));
   press(' ');
   EXPECT_EQ(talk.page, 1u);
+  // Nothing of page one is left behind.
+  EXPECT_EQ(row_shown(talk, 0), row_of(""));
+  EXPECT_EQ(row_shown(talk, 1), row_of(""));
+  tick(talk, 4);
+  EXPECT_EQ(row_shown(talk, 0), row_of("Then"));
   // Page two types from the start, so it needs a Space of its own to finish before another can
   // close the screen.
   press(' ');
@@ -93,6 +119,61 @@
   EXPECT_FALSE(marker_shown(talk));
   press(' ');
   EXPECT_EQ(g_top_screen, &below);
+}
+
+TEST_F(TalkTest, the_typing_shows_a_character_a_tick_and_pauses_a_tick_after_each_line) {
+  FarmerTalk talk;
+  talk.prepare();
+  talk.run(&below);
+  EXPECT_EQ(row_shown(talk, 0), row_of(""));
+  tick(talk, 3);
+  EXPECT_EQ(row_shown(talk, 0), row_of("The"));
+  // After 26 ticks all 26 characters are there, but the line is done only after its pause.
+  tick(talk, 23);
+  EXPECT_EQ(row_shown(talk, 0), row_of("The slimes ate my turnips."));
+  EXPECT_EQ(talk.line_index, 0);
+  tick(talk, 1);
+  EXPECT_EQ(talk.line_index, 1);
+  EXPECT_EQ(row_shown(talk, 1), row_of(""));
+  // The other lines have 12 and 17 characters and so take 13 and 18 ticks.
+  tick(talk, 13 + 17);
+  EXPECT_FALSE(talk.all_shown());
+  tick(talk, 1);
+  EXPECT_TRUE(talk.all_shown());
+  // The page completed itself, so the first Space already closes.
+  press(' ');
+  EXPECT_EQ(g_top_screen, &below);
+}
+
+TEST_F(TalkTest, a_two_byte_character_is_typed_whole_in_one_tick) {
+  KanaTalk talk;
+  talk.prepare();
+  talk.run(&below);
+  tick(talk, 2);
+  EXPECT_EQ(row_shown(talk, 0), row_of("a#"));
+  tick(talk, 1);
+  EXPECT_EQ(row_shown(talk, 0), row_of("a##"));
+  tick(talk, 1);
+  EXPECT_EQ(row_shown(talk, 0), row_of("a##b"));
+}
+
+TEST_F(TalkTest, the_marker_waits_for_the_typing_and_then_blinks) {
+  ElderTalk talk;
+  talk.prepare();
+  talk.run(&below);
+  tick(talk, 1);
+  // The blink is in its visible phase, so only the unfinished text hides the marker.
+  EXPECT_TRUE(talk.cursor_visible());
+  EXPECT_FALSE(marker_shown(talk));
+  press(' ');
+  int shown = 0;
+  int hidden = 0;
+  for (int32_t i = 0; i < 2 * blink_period(); ++i) {
+    tick(talk, 1);
+    ++(marker_shown(talk) ? shown : hidden);
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
 }
 
 TEST_F(TalkTest, reopening_shows_the_same_text_from_the_first_page_without_refilling) {
@@ -134,6 +215,9 @@
   talk.run(&below);
   talk.draw();
   EXPECT_TRUE(talk.all_shown());
+  // Ticks find no line to type and leave the page complete.
+  tick(talk, 3);
+  EXPECT_TRUE(talk.all_shown());
   press(' ');
   EXPECT_EQ(g_top_screen, &below);
 }
